When the serial port fails while the radio link is sending a key, sending a line end, reading a reply or clearing a stale one, the operator gets only what the port itself reports. Nothing says what the link was doing. After a failed sequence, nobody can tell how much of it the radio may already hold.

The fault's hint should also say which of these was under way, naming the key where there is one. If a sequence fails partway, it should say how many of its keys had gone out. Error number, subject, existing hint text and stop handling must stay unchanged.

The link functions hand their work straight to the port. `sendRaw` writes the character and a carriage return, `sendLineEnd` writes a bare carriage return, `readByte` asks the port for one byte, and `discardStaleInput` calls `discardInput` and then reads until the line falls quiet or `kDrainLimit` is reached. If the port raises a `Fault` in any of these calls, it passes through unchanged. It carries the port's error number, subject and hint, and nothing about the step that was under way.

That matters most in `sendSequence`. Its own comment says that a sequence is one command and is typed whole, and `StopDeferred` protects it from a stop signal. A port failure is not a stop signal, though, so it can still break a sequence in the middle. The loop index `i` knows how far the typing got, but that knowledge is lost when the exception leaves the function. An operator who has to put the radio right by hand needs exactly that number.

`Fault` already has a place for this: a hint meant for the operator, beside the code and the subject. So I build a new `Fault` with the same code and subject, and put a short note after the original hint, separated by a semicolon. If the port gave no hint, the note stands alone. Keeping the code matters because callers sort faults by it: the network server, for instance, closes the link on any code except `kDeviceTimeout`. A different code would change what it does, whereas a longer hint does not.

A small helper, `runNoted`, takes the note and the port work as a lambda, and rethrows through `addNote` on failure. The alternative is a try block in each of the four functions, which repeats the same catch clause around very short bodies. The helper returns whatever the work returns, so `readByte` still gets its optional byte and the writes still return nothing. The note is passed as a `std::string_view`, so the fixed texts need no string allocation for every byte of a reply.

Only the port calls go inside the helper. `requireOpen` stays in front of it in all four functions, so a closed link still raises "the radio link is not open" with no addition. In `readByte`, the check for a missing byte also stays outside. A silent radio is an empty result there and not a port fault, so `resyncNeeded` is still set and the time-out is raised just as it is now. In `discardStaleInput`, the flag is still lowered before the port is touched, and I leave that order alone.

The note for a key has to name it readably. Most command characters are printable, so `keyName` puts the character in quotes. The console passes a key variable to `sendRaw`, and I would rather not assume that it is always printable. A blank, a control character or a byte above the tilde is therefore given as a key code, converted through `unsigned char` so that it never appears as a negative number.

For the sequence I count characters whose write has returned. The loop sends a key, raises `sent`, and pauses only if more keys follow, which is the present order: a pause between keys and none after the last. If the failure comes with `sent` still at zero, the fault is rethrown as it is, because no earlier key has gone out and `sendRaw` has already named the one that failed. This also keeps the closed-link message clean when a sequence is the first thing tried. An empty sequence still sends nothing and raises nothing.

Take the sequence "LMN" on a port that fails on the third write with an empty hint. Today the caller gets that fault with its hint still empty. With the new lines, `sendRaw` adds "while sending key 'N'" and `sendSequence` adds its count, so the hint reads "while sending key 'N'; after 2 of 3 keys of the sequence". If the port's own hint is "check the cable" and a plain `sendRaw` of 'L' fails, the hint goes from "check the cable" to "check the cable; while sending key 'L'".

Two properties of the exceptions need care. `ProgramEnd` is not a `Fault`, so a stop that ends a wait passes through the catch clauses untouched. On the other hand, the new exception is a plain `Fault`, so a type derived from it would lose its identity here. There is probably no such type, since the error number does the sorting, but that should be checked. It is also worth checking that the screens which show hints cope with the extra words, so I keep the notes short.

Tests should use a fake port that throws on a chosen call. They should pin the full hint with and without a port hint, the unchanged code and subject, a key without a printable character, and a sequence failing on its first key and on a later one. One case each for the line end, the reply and the stale drain covers the rest, along with checks that the closed-link and silent-radio faults keep their present hints.

@@ -1,4 +1,8 @@
 #include "radio/radio_link.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "foundations/pause.h"
 #include "platform/fault.h"
@@ -17,6 +21,30 @@
     throw Fault(errc::kBadFileNameOrNumber, link.device, "the radio link is not open");
 }
 
+// A key as a message names it: by its character, or by its code when it has none to show.
+std::string keyName(char c) {
+  if (c > ' ' && c <= '~') return std::string("key '") + c + "'";
+  return "key code " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// The same fault with a note on what the link was doing after its own hint.
+Fault addNote(const Fault& f, std::string_view note) {
+  std::string hint = f.hint();
+  if (!hint.empty()) hint += "; ";
+  hint += note;
+  return Fault(f.code(), f.subject(), std::move(hint));
+}
+
+// Does a piece of work on the port; a fault raised by it leaves with the note added.
+template <typename Work>
+auto runNoted(std::string_view note, Work work) {
+  try {
+    return work();
+  } catch (const Fault& f) {
+    throw addNote(f, note);
+  }
+}
+
 }  // namespace
 
 void openRadioLink(RadioLink& link, const SerialOpener& open, std::string device) {
@@ -33,12 +61,13 @@
 void sendRaw(RadioLink& link, char c) {
   requireOpen(link);
   const char line[2] = {c, '\r'};
-  link.port->write(std::string_view(line, 2));
+  runNoted("while sending " + keyName(c),
+           [&] { link.port->write(std::string_view(line, 2)); });
 }
 
 void sendLineEnd(RadioLink& link) {
   requireOpen(link);
-  link.port->write("\r");
+  runNoted("while sending a line end", [&] { link.port->write("\r"); });
 }
 
 void pauseAfterKey(RadioLink& link) {
@@ -54,17 +83,23 @@
 
 void sendSequence(RadioLink& link, std::string_view chars) {
   const StopDeferred typing;  // a sequence is one command: typed whole
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    if (i + 1 < chars.size())
-      sendKey(link, chars[i]);
-    else
-      sendRaw(link, chars[i]);
+  std::size_t sent = 0;
+  try {
+    while (sent < chars.size()) {
+      sendRaw(link, chars[sent]);
+      if (++sent < chars.size()) pauseAfterKey(link);
+    }
+  } catch (const Fault& f) {
+    if (sent == 0) throw;  // no earlier key went out: there is no half-typed sequence to report
+    throw addNote(f, "after " + std::to_string(sent) + " of " + std::to_string(chars.size()) +
+                         " keys of the sequence");
   }
 }
 
 std::uint8_t readByte(RadioLink& link) {
   requireOpen(link);
-  const auto b = link.port->readByte(kReplyTimeoutSeconds);
+  const auto b = runNoted("while reading the radio's reply",
+                          [&] { return link.port->readByte(kReplyTimeoutSeconds); });
   if (!b) {
     link.resyncNeeded = true;
     throw Fault(errc::kDeviceTimeout, link.device,
@@ -77,9 +112,11 @@
   requireOpen(link);
   if (!link.resyncNeeded) return;
   link.resyncNeeded = false;
-  link.port->discardInput();
-  for (int i = 0; i < kDrainLimit && link.port->readByte(kQuietSeconds); ++i) {
-  }
+  runNoted("while clearing a stale reply", [&] {
+    link.port->discardInput();
+    for (int i = 0; i < kDrainLimit && link.port->readByte(kQuietSeconds); ++i) {
+    }
+  });
 }
 
 char letterKey(char ch) {
